When the list view's font handle is not a live font, or when GDI cannot measure the font, the row height and the header's minimum height come out wrong. The failure goes unnoticed: the heights are computed either from a font that the list does not use, or from a text height of zero, which leaves rows a few pixels high. In those cases, both heights should follow the font that the view and its header are actually given, so that texts stay readable and page counts make sense. Lists with a valid, measurable font must keep their present heights.

ApplyFont takes two things from m_pList->m_hFont. The first is a QFont from FontOfHandle, which it gives to the view and the header. The second is a TEXTMETRICW, read through a memory device context, whose tmHeight decides m_nRowHeight and the header's minimum height. The two agree as long as the handle is a font and every GDI call succeeds, but none of those calls is checked.

The first way this goes wrong is a handle that is no font. FontOfHandle is declared to answer with the application's font then, so the view gets a usable QFont. SelectObject, however, returns nullptr for an invalid object and leaves the context's font as it was. GetTextMetricsW then succeeds and describes that other font. A live handle of another kind, such as a brush, has the same effect, because it is selected as a brush and the font stays. The second way is an outright failure: if CreateCompatibleDC or GetTextMetricsW fails, tm probably keeps the zeros it was initialised with, and the code calculates with tmHeight 0.

Take a null handle, and say the context's own font is 16 high while the application's font is 24 high, with no small images. Today m_nRowHeight becomes 16 + 4 = 20 and the header's minimum becomes 16 + 7 = 23, although the text itself needs 24. With the new code the text height is 24, so the row is 28 and the header 31. If the metrics cannot be read at all, today's result is a row of max(4, 0) = 4 and a header minimum of 7. The new code uses the QFont's height instead, so a QFont 16 high gives 20 and 23.

The wrong height does not stay inside the widget. The control divides the height of the rows area by RowHeight() to answer how many rows fit and how far a page key moves. With rows 4 high, an area of 200 pixels claims 50 rows, where rows of 20 would give 10. A bad measurement therefore also distorts scrolling and the answers to messages, which is a good reason to deal with it where the measurement is made.

I put the measuring into a small function, TextHeight, which takes both the handle and the QFont. It asks GDI only if GetObjectType says that the handle is an OBJ_FONT, which covers null handles, deleted handles and handles of another kind in one test. It then checks the context, the selection and the metrics. If no positive height results, it returns QFontMetrics(font).height(). Checking only the result of SelectObject would be shorter, but a brush handle would pass that check.

I considered measuring with QFontMetrics in every case, which would remove the device context altogether. I reject that because GDI's metrics are computed by Windows' rules from the font's tables and can differ from Qt's height, so lists that are right today could change. Another option is to obtain a GDI handle for the substitute font through HandleOfFont and measure that. It would keep Windows' rules, but it creates a shared GDI object merely for measuring, and it still needs an answer for a context that cannot be created. The Qt height has neither drawback.

For a valid font the numbers stay as they are. With tmHeight 13 and images 16 high, the row is max(17, 17) = 17 and the header minimum is 20, before and after. The small images still raise the row when they are taller than the text. The previous font is still selected back before the context is deleted, now only if there is a previous font to put back, and the context is deleted on each path that created it. The layout request still follows the new height.

A test should create a list, send WM_SETFONT with a null handle, and compare the row height with the application's font height plus 4. A second case should do the same with a brush handle, and a third should pin tmHeight + 4 for a real font without images. The failing device context is hard to provoke from outside, so I would check that branch by reading. It also has to be checked that no existing test expects the old height for a list that never receives a font, since that height may now change.

@@ -27,6 +27,35 @@
 QString ToQString(const std::u16string& str)
 {
     return QString::fromUtf16(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// The height of a line of text in the control's font: GDI's for the handle, or that of the Qt font
+// the view is given when GDI cannot measure the handle.
+int TextHeight(HFONT hFont, const QFont& font)
+{
+    int cy = 0;
+    // A handle that is null, deleted or of another kind would leave the context's own font selected,
+    // and the metrics would then be those of a font the list does not use.
+    if (GetObjectType(hFont) == OBJ_FONT)
+    {
+        if (HDC hDC = CreateCompatibleDC(nullptr))
+        {
+            if (HGDIOBJ hOld = SelectObject(hDC, hFont))
+            {
+                TEXTMETRICW tm{};
+                if (GetTextMetricsW(hDC, &tm))
+                {
+                    cy = tm.tmHeight;
+                }
+                // The old font goes back before the context is deleted, so that the control's font is
+                // not left selected in it.
+                SelectObject(hDC, hOld);
+            }
+            DeleteDC(hDC);
+        }
+    }
+    // A height of 0 means that one of the steps failed. Rows made from it would be a few pixels high.
+    return cy > 0 ? cy : QFontMetrics(font).height();
 }
 
 // The view of the rows: it never takes the focus or input of its own (the window procedure has them), and
@@ -297,19 +326,12 @@
     const QFont font = orvelle::gdi::FontOfHandle(m_pList->m_hFont);
     m_pView->setFont(font);
     m_pView->header()->setFont(font);
-    // A row is the font's height (or the small images', when taller) with a little room, as Windows' rows.
-    TEXTMETRICW tm{};
-    HDC hDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = SelectObject(hDC, m_pList->m_hFont);
-    GetTextMetricsW(hDC, &tm);
-    // The old font goes back before the context is deleted, so that the control's font is not left
-    // selected in it.
-    SelectObject(hDC, hOld);
-    DeleteDC(hDC);
+    // A row is the text's height (or the small images', when taller) with a little room, as Windows' rows.
+    const int cyText = TextHeight(m_pList->m_hFont, font);
     const QSize image = ImageListSize(m_pList->m_himlSmall);
     // A font 13 high with images 16 high gives max(17, 17) = 17; images 32 high would give 33.
-    m_nRowHeight = std::max<int>(tm.tmHeight + 4, image.height() + 1);
-    m_pView->header()->setMinimumHeight(tm.tmHeight + 7);
+    m_nRowHeight = std::max(cyText + 4, image.height() + 1);
+    m_pView->header()->setMinimumHeight(cyText + 7);
     // This comes after m_nRowHeight is set, because the layout asks sizeHint for the height again.
     m_pView->doItemsLayout();
 }
